The scale tests play a desktop that states less than real desktops do. Their settings manager publishes integer settings in little-endian order, GDK_DPI_SCALE is always unset, and one broken property is tried. The window test is handed its scale directly, although the file's opening comment says the scale is read from the desktop. I want the tests to cover both byte orders, text and colour settings, damaged properties, GDK_DPI_SCALE, and rounding and range limits. The window should be built from a scale that was really read. Otherwise a misread desktop goes unnoticed.

The tests around the desktop's scale depend on a fake settings manager, and the bytes it publishes come from `settingsProperty`. Today that function takes pairs of a name and an `int`, writes a leading 0 for little-endian order, and gives each setting type 0. The fake can therefore produce one narrow shape of property. A reader that handles that shape and fails on others would still pass.

Real managers are not so uniform. The XSETTINGS format has three types of setting: an integer, a text and a colour. It also lets the manager choose its byte order and declare it in the first byte. Theme and font names are texts, and they usually sit in the same property as the resolution. The parser has to step over them by exactly the right number of bytes, or it never reaches `Xft/DPI`. The reader's documented contract promises all of this, so the tests can rely on it.

The environment has a similar gap. The loop over the cases always unsets GDK_DPI_SCALE, which protects the result from the session that runs the tests. It also means that the product of GDK_SCALE and GDK_DPI_SCALE is never checked. With GDK_SCALE at 2 and GDK_DPI_SCALE at 0.75 the expected factor is 1.5, and no present row can express that.

The window test has a different weakness. The opening comment says that the code under test reads the published settings and that the same connection then measures the resulting window. In fact the loop passes its literal `scale` straight to `MainWindow`, so reading and sizing are never joined. I make the fake manager state the matching resolution, read it back, check the factor, and build the window from the value that was read.

For the builder I replace the integer in the pair with a `std::variant` of `int`, `std::string` and `ColourParts`. The alternatives stand in the order of the format's type numbers, so `value.index()` is the type byte, and each value needs no separate tag that could disagree with it. The alternative is one builder per type, but a property mixes types, so the pieces would have to be joined by hand. Existing calls such as `{ "Xft/DPI", 144 * 1024 }` still read the same, because an `int` converts to the variant directly.

Byte order becomes a parameter that defaults to little-endian. One lambda writes a number of a given size in the chosen order, and `card16` and `card32` are thin wrappers around it, so the two header calls to `card32` stay as they are. For 144 * 1024, which is 0x24000, the present lines write 00 40 02 00. The new lines write the same bytes by default, and 00 02 40 00 when the order is big-endian. The name's length must follow the same order, so it also goes through `card16` now.

Padding is shared between names and texts. A text of four letters takes no padding, one of five takes three bytes, and an empty one takes none. I want all three lengths in the test, because an error in this arithmetic shifts everything that follows. I put each such setting in front of the resolution, so a wrong step makes the reader miss the value. The resource text states 192 dpi at the same time, so a miss shows up as 2.0 instead of the expected 1.5.

One of the texts holds a single byte 0xff, which is not valid UTF-8. The parser's contract treats a bad text and a bad name differently: the text reads as empty, while a bad name causes the whole property to be refused. The first belongs among the settings that are stepped over, and the second among the damaged properties. I also publish a property with 300 further settings, several KiB long, so that a reader that fetched just a small first part would fail.

For damage I start from a sound property of 64 bytes: a header of 12, a resolution setting of 20, and a text setting of 32. The sound version states 192 dpi and must give 2.0 from XSETTINGS, which proves that any later change of result is due to the damage. The resource states 144 dpi, so a refused property gives 1.5 from Xft.dpi. I then publish every proper prefix, from no bytes up to 63. The resolution is already complete after 32 bytes, so the longer prefixes check that a cut property is refused whole and that its readable part is not used.

The other damaged versions change a single byte each. They cover an unknown byte order, a count that is too high by one, an enormous count, an unknown type, an overlong name, a name that is not UTF-8, and an overlong text. These changes address bytes by offset, so I assert the size of 64 first. If someone later changes the sample, the test stops there and does not quietly damage the wrong field. Apart from the byte order and the counts, the damage lies in the second setting, so the resolution itself stays intact.

Rounding and range need their own table, because most present factors are exact eighths of 96 dpi. At 110 dpi the quotient is about 1.146, and the nearest eighth is 1.125. At 160 dpi it is about 1.667, which becomes 1.625. The limits themselves, 48 and 384 dpi, give 0.5 and 4.0 and must be accepted. I avoid values such as 47 dpi, which lies below the limit but would round up to it, because the contract does not say whether rounding or the range check comes first. 40 and 400 dpi are outside either way, and so are 0 and -96. In those rows GDK_SCALE at 3 must supply the answer.

Several tests now publish, set the environment and read, so I move that sequence into `readScale`, which takes a `Statement` holding the four sources. The two `ScopedEnvironment` objects live until the function returns, which is after the reading, so the variables are restored at once and cannot leak into the window code. In the existing table I add GDK_DPI_SCALE as a last field with a default value. The present rows then stay as they are, and the third row is still the one that the comment above the table explains.

In the window test I stop the manager after the reading and before the window is built. The program reads the scale once at start-up, so this matches real use, and it keeps the framework from meeting the fake manager while it creates the window. At a scale of 1.5 the manager publishes 147456, the reader must return 1.5, and the window must measure 1515 by 1005 as it does now. The expected sizes do not change.

The three new tests need an X server and skip without one, like the test they stand beside, so the opening comment's count of skipping tests goes from three to six. What they should pin down is the factor together with its source, since a right number from the wrong source would hide a fault. I expect nothing that the reader's contract leaves open, for instance what GDK_DPI_SCALE means when GDK_SCALE is unset. No program code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Runs the scale reader, the main window and the model against a desktop that the tests fake
  * themselves. A second X connection publishes settings and resources, the code under test reads
- * them, and the same connection then measures the window that results. The first three tests skip
+ * them, and the same connection then measures the window that results. The first six tests skip
  * without a display, while the last two work on the settings file and on an in-memory snapshot.
  * Resources, environment variables, zoom and window scale all outlive a single test, so helpers
  * and fixture put them back on destruction or in TearDown.
@@ -17,7 +17,9 @@
 #include <X11/Xlib.h>
 #undef KeyPress // the X library's event name, not the framework's class
 
+#include <array>
 #include <cstdlib>
+#include <variant>
 
 /*  The editor at the desktop's scale and the user's zoom: what the desktop
     states, read from the X server as a desktop states it; the window's size
@@ -127,17 +129,45 @@
     ::Window manager = None;
 };
 
-/** A settings property of integer settings, little-endian, as a manager writes it. */
-std::vector<unsigned char> settingsProperty (std::initializer_list<std::pair<std::string, int>> settings)
-{
-    // The leading 0 declares little-endian order and three bytes of padding follow. The serial and
-    // the number of settings come next, making a 12-byte header.
-    std::vector<unsigned char> bytes { 0, 0, 0, 0 };
-    const auto card32 = [&bytes] (juce::uint32 value)
-    {
-        // Lowest byte first: 144 * 1024 is 0x24000 and becomes 00 40 02 00.
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back ((unsigned char) (value >> (8 * i)));
+/** The four 16-bit parts of a colour setting. */
+using ColourParts = std::array<juce::uint16, 4>;
+
+/** One setting of a manager. The kinds of value stand in the order of the
+    property's type numbers: 0 an integer, 1 a text, 2 a colour.
+*/
+struct Setting
+{
+    std::string name;
+    std::variant<int, std::string, ColourParts> value;
+};
+
+/** The byte orders a manager can write in, by the number that declares them. */
+enum class ByteOrder : unsigned char
+{
+    little = LSBFirst,
+    big = MSBFirst
+};
+
+/** A settings property of these settings, as a manager writes it. */
+std::vector<unsigned char> settingsProperty (const std::vector<Setting>& settings, ByteOrder order = ByteOrder::little)
+{
+    // The first byte declares the order and three bytes of padding follow. The serial and the
+    // number of settings come next, making a 12-byte header.
+    std::vector<unsigned char> bytes { (unsigned char) order, 0, 0, 0 };
+    const auto number = [&bytes, order] (juce::uint32 value, int size)
+    {
+        // 144 * 1024 is 0x24000: 00 40 02 00 in little-endian order, 00 02 40 00 in big-endian.
+        for (int i = 0; i < size; ++i)
+            bytes.push_back ((unsigned char) (value >> (8 * (order == ByteOrder::little ? i : size - 1 - i))));
+    };
+    const auto card16 = [&number] (size_t value) { number ((juce::uint32) value, 2); };
+    const auto card32 = [&number] (juce::uint32 value) { number (value, 4); };
+    const auto padded = [&bytes] (const std::string& characters)
+    {
+        // Pads to a multiple of four: the 7 letters of "Xft/DPI" get one zero. The outer % 4 turns
+        // the 4 that a length of 8 would give into none.
+        bytes.insert (bytes.end(), characters.begin(), characters.end());
+        bytes.insert (bytes.end(), (4 - characters.size() % 4) % 4, 0);
     };
 
     card32 (1);
@@ -145,15 +175,27 @@
 
     for (const auto& [name, value] : settings)
     {
-        // Type 0 marks an integer setting; after one unused byte comes the name's length in 16
-        // bits, low byte first.
-        bytes.insert (bytes.end(), { 0, 0, (unsigned char) name.size(), (unsigned char) (name.size() >> 8) });
-        bytes.insert (bytes.end(), name.begin(), name.end());
-        // Pads the name to a multiple of four: the 7 letters of "Xft/DPI" get one zero. The outer
-        // % 4 turns the 4 that a length of 8 would give into none.
-        bytes.insert (bytes.end(), (4 - name.size() % 4) % 4, 0);
+        // The type, one unused byte, the name with its length in 16 bits, and the setting's serial.
+        bytes.push_back ((unsigned char) value.index());
+        bytes.push_back (0);
+        card16 (name.size());
+        padded (name);
         card32 (1);
-        card32 ((juce::uint32) value);
+
+        if (const auto* integer = std::get_if<int> (&value))
+        {
+            card32 ((juce::uint32) *integer);
+        }
+        else if (const auto* text = std::get_if<std::string> (&value))
+        {
+            card32 ((juce::uint32) text->size());
+            padded (*text);
+        }
+        else
+        {
+            for (const auto part : std::get<ColourParts> (value))
+                card16 (part);
+        }
     }
 
     return bytes;
@@ -191,6 +233,33 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+/** All that a desktop can state about its scale; a text is empty where it
+    states nothing.
+*/
+struct Statement
+{
+    std::optional<std::vector<unsigned char>> manager; // the property's bytes; none: no manager runs
+    std::string resources;
+    std::string gdkScale;
+    std::string gdkDpiScale;
+};
+
+/** The scale read while the desktop states this and nothing else. */
+ordo::DesktopScale readScale (Desktop& desktop, const Statement& stated)
+{
+    if (stated.manager.has_value())
+        desktop.startManager (*stated.manager);
+    else
+        desktop.stopManager();
+
+    desktop.setResources (stated.resources);
+    // An empty text unsets the variable, so that a value from the session running the tests cannot
+    // affect the result; both variables are restored once the scale has been read.
+    const ScopedEnvironment gdkScale ("GDK_SCALE", stated.gdkScale);
+    const ScopedEnvironment gdkDpiScale ("GDK_DPI_SCALE", stated.gdkDpiScale);
+    return ordo::DesktopScaleReader::read();
+}
 
 /** The editor's main window on a fresh model, at zoom 100 % again afterwards. */
 class Scale : public EditorFixture
@@ -234,6 +303,7 @@
         std::string gdkScale;
         double factor;
         const char* source;
+        std::string gdkDpiScale {}; // unset in the rows that do not give it
     };
 
     // Xft/DPI counts in 1024ths of a dpi and 96 dpi is a factor of 1, so 144 * 1024 gives 1.5.
@@ -246,33 +316,161 @@
         { "a manager scaling windows by 2",
           settingsProperty ({ { "Xft/DPI", 192 * 1024 }, { "Gdk/WindowScalingFactor", 2 } }), "Xft.dpi:\t144\n", "3",
           2.0, "XSETTINGS" },
+        { "a manager stating the window scale alone", settingsProperty ({ { "Gdk/WindowScalingFactor", 2 } }),
+          "Xft.dpi:\t144\n", "3", 2.0, "XSETTINGS" },
+        { "a manager enlarging the text alone",
+          settingsProperty ({ { "Gdk/WindowScalingFactor", 1 }, { "Xft/DPI", 144 * 1024 } }), "Xft.dpi:\t192\n", "3",
+          1.5, "XSETTINGS" },
+        { "a manager whose resolution is a text, then Xft.dpi", settingsProperty ({ { "Xft/DPI", "196608" } }),
+          "Xft.dpi:\t144\n", "", 1.5, "Xft.dpi" },
         { "the resource Xft.dpi 192", std::nullopt, "Xft.antialias:\t1\nXft.dpi:\t192\n", "3", 2.0, "Xft.dpi" },
         { "a manager without a scale, then Xft.dpi", settingsProperty ({ { "Net/DoubleClickTime", 400 } }),
           "Xft.dpi:\t144\n", "", 1.5, "Xft.dpi" },
         { "a manager's property cut short, then Xft.dpi", std::vector<unsigned char> { 0, 0, 0, 0, 1, 0 },
           "Xft.dpi:\t120\n", "", 1.25, "Xft.dpi" },
+        { "a resource that is no number, then GDK_SCALE", std::nullopt, "Xft.dpi:\tlarge\n", "2", 2.0, "GDK_SCALE" },
         { "GDK_SCALE 2", std::nullopt, "", "2", 2.0, "GDK_SCALE" },
+        { "GDK_SCALE 2 times GDK_DPI_SCALE 0.75", std::nullopt, "", "2", 1.5, "GDK_SCALE", "0.75" },
+        { "a GDK_SCALE that is no number", std::nullopt, "", "two", 1.0, "none" },
     };
 
     for (const auto& c : cases)
     {
-        if (c.manager.has_value())
-            desktop.startManager (*c.manager);
-        else
-            desktop.stopManager();
-
-        desktop.setResources (c.resources);
-        const ScopedEnvironment gdkScale ("GDK_SCALE", c.gdkScale);
-        // Unset so that a value from the session running the tests cannot affect the result; both
-        // variables are restored at the end of each round.
-        const ScopedEnvironment gdkDpiScale ("GDK_DPI_SCALE", "");
-
-        const auto scale = ordo::DesktopScaleReader::read();
+        const auto scale = readScale (desktop, { c.manager, c.resources, c.gdkScale, c.gdkDpiScale });
         EXPECT_DOUBLE_EQ (scale.factor, c.factor) << c.what;
         EXPECT_EQ (scale.source, c.source) << c.what;
     }
 }
 
+TEST_F (Scale, TheManagersScaleIsFoundPastOtherSettingsInEitherByteOrder)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "a settings manager on the X server: this test needs an X display (run it under Xvfb)";
+
+    Desktop desktop;
+    ASSERT_TRUE (desktop.connected());
+
+    // The resource states another scale, which shows when the manager's is missed.
+    const std::string resources = "Xft.dpi:\t192\n";
+    const Setting resolution { "Xft/DPI", 144 * 1024 };
+
+    // Each has to be stepped over by its exact length: the texts take no padding or three bytes of
+    // it, and one that is not UTF-8 is no reason to refuse the rest.
+    const std::vector<Setting> others {
+        { "Net/DoubleClickTime", 400 },
+        { "Gtk/Modules", "" },
+        { "Net/ThemeName", "Dark" },
+        { "Net/IconThemeName", "Light" },
+        { "Gtk/FontName", "\xff" },
+        { "Test/Colour", ColourParts { 0xffff, 0x8000, 0, 0xffff } },
+    };
+
+    // Several KiB of settings, as a full desktop publishes them, with the resolution at the end.
+    auto many = others;
+    for (int i = 0; i < 300; ++i)
+        many.push_back ({ "Test/Setting" + std::to_string (i), i });
+    many.push_back (resolution);
+
+    for (const auto order : { ByteOrder::little, ByteOrder::big })
+    {
+        const std::string orderName = order == ByteOrder::little ? ", little-endian" : ", big-endian";
+
+        for (const auto& other : others)
+        {
+            const auto scale = readScale (desktop, { settingsProperty ({ other, resolution }, order), resources, "", "" });
+            EXPECT_DOUBLE_EQ (scale.factor, 1.5) << other.name << orderName;
+            EXPECT_EQ (scale.source, "XSETTINGS") << other.name << orderName;
+        }
+
+        const auto scale = readScale (desktop, { settingsProperty (many, order), resources, "", "" });
+        EXPECT_DOUBLE_EQ (scale.factor, 1.5) << "many settings" << orderName;
+        EXPECT_EQ (scale.source, "XSETTINGS") << "many settings" << orderName;
+    }
+}
+
+TEST_F (Scale, ADamagedPropertyIsRefusedWhole)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "a settings manager on the X server: this test needs an X display (run it under Xvfb)";
+
+    Desktop desktop;
+    ASSERT_TRUE (desktop.connected());
+
+    // A header of 12 bytes, the resolution in 20 and the text in 32, which starts at byte 32.
+    const auto whole = settingsProperty ({ { "Xft/DPI", 192 * 1024 }, { "Net/ThemeName", "Dark" } });
+    ASSERT_EQ (whole.size(), (size_t) 64);
+
+    const std::string resources = "Xft.dpi:\t144\n";
+    const auto sound = readScale (desktop, { whole, resources, "", "" });
+    EXPECT_DOUBLE_EQ (sound.factor, 2.0);
+    EXPECT_EQ (sound.source, "XSETTINGS");
+
+    const auto expectRefused = [&] (const std::vector<unsigned char>& property, const std::string& what)
+    {
+        const auto scale = readScale (desktop, { property, resources, "", "" });
+        EXPECT_DOUBLE_EQ (scale.factor, 1.5) << what;
+        EXPECT_EQ (scale.source, "Xft.dpi") << what;
+    };
+
+    // From 32 bytes on the resolution is all there, and still must not be used.
+    for (size_t length = 0; length < whole.size(); ++length)
+        expectRefused ({ whole.begin(), whole.begin() + (std::ptrdiff_t) length }, "cut to " + std::to_string (length));
+
+    struct Damage
+    {
+        const char* what;
+        size_t offset;
+        unsigned char value;
+    };
+
+    const Damage damages[] = {
+        { "an unknown byte order", 0, 7 },       { "one setting too many", 8, 3 },
+        { "an enormous count", 11, 0xff },       { "an unknown type", 32, 9 },
+        { "an overlong name", 35, 0xff },        { "a name that is not UTF-8", 36, 0xff },
+        { "an overlong text", 59, 0xff },
+    };
+
+    for (const auto& damage : damages)
+    {
+        auto property = whole;
+        property[damage.offset] = damage.value;
+        expectRefused (property, damage.what);
+    }
+}
+
+TEST_F (Scale, TheScaleIsRoundedToAnEighthWithinItsRange)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "the desktop's scale on the X server: this test needs an X display (run it under Xvfb)";
+
+    Desktop desktop;
+    ASSERT_TRUE (desktop.connected());
+
+    struct Case
+    {
+        int dpi;
+        std::optional<double> factor; // none: outside the range, so GDK_SCALE is asked
+    };
+
+    // 110 / 96 is 1.146 and 160 / 96 is 1.667; 48 and 384 dpi are the ends of the range.
+    const Case cases[] = {
+        { 96, 1.0 },  { 97, 1.0 },          { 100, 1.0 },          { 110, 1.125 },      { 160, 1.625 },         { 48, 0.5 },
+        { 384, 4.0 }, { 40, std::nullopt }, { 400, std::nullopt }, { 0, std::nullopt }, { -96, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expectScale = [&c] (const ordo::DesktopScale& scale, const char* source)
+        {
+            EXPECT_DOUBLE_EQ (scale.factor, c.factor.value_or (3.0)) << source << " at " << c.dpi << " dpi";
+            EXPECT_EQ (scale.source, c.factor.has_value() ? source : "GDK_SCALE") << source << " at " << c.dpi << " dpi";
+        };
+
+        expectScale (readScale (desktop, { settingsProperty ({ { "Xft/DPI", c.dpi * 1024 } }), "", "3", "" }), "XSETTINGS");
+        expectScale (readScale (desktop, { std::nullopt, "Xft.dpi:\t" + std::to_string (c.dpi) + "\n", "3", "" }), "Xft.dpi");
+    }
+}
+
 TEST_F (Scale, TheWindowIsAsLargeAsTheDesktopsScaleMakesIt)
 {
     if (! haveDisplay())
@@ -284,9 +482,15 @@
     for (const auto& [scale, width, height] :
          { std::tuple { 1.0, 1010, 670 }, std::tuple { 1.5, 1515, 1005 }, std::tuple { 2.0, 2020, 1340 } })
     {
+        // The scale is read once, at start-up, so the manager may quit before the window is built.
+        const auto dpi = juce::roundToInt (scale * 96.0 * 1024.0);
+        const auto stated = readScale (desktop, { settingsProperty ({ { "Xft/DPI", dpi } }), "", "", "" });
+        desktop.stopManager();
+        EXPECT_DOUBLE_EQ (stated.factor, scale);
+
         // Built anew each round and destroyed before the next, so each size comes from the scale
-        // passed in here.
-        MainWindow window ("Ordo", scale);
+        // read here.
+        MainWindow window ("Ordo", stated.factor);
         EXPECT_EQ (desktop.sizeOf (window.getWindowHandle()), juce::Point<int> (width, height)) << "scale " << scale;
 
         // In the editor's own units nothing changed.
